The loop over rows in json_table also builds each row's findings array, with a nested index loop and a new string stream for every finding, so the row layout is hard to follow. Separate the two jobs, and keep the JSON text exactly the same.

For every row, json_table first opens a string with "[", then walks r.findings by index j and creates a std::ostringstream named time for each finding just to print one double. It glues the object together from std::string(j ? ", " : ""), two mentions of r.findings[j] and time.str(), then appends "]". Only after that does the row itself begin. The outer loop therefore mixes two levels of the format, and the inner index k-versus-j bookkeeping adds nothing, because j only picks the finding and decides whether a comma is needed.

I move the array into a function of its own in the anonymous namespace, next to the other text helpers, taking just the vector of finding_at. Inside it, one stream serves the whole array and a range-for replaces the index. The separator starts empty and becomes ", " after the first object. In json_table the local findings keeps its name, so the expression that assembles the row needs no change. I could swap the stream for std::to_string on the time, but that would print 12.500000 instead of 12.5, so the stream has to stay.

Sharing one stream is safe here: no precision or flags are set on it, so each time still prints in the default form. I keep std::to_string for the cycle, so its digits are produced the same way as now and do not start to depend on the stream's locale.

Take two findings, overflow at cycle 250 and time 12.5, and dry at cycle 900 and time 45. Assuming json_string merely quotes these plain names, both the present and the new code give [{"rule": "overflow", "cycle": 250, "time": 12.5}, {"rule": "dry", "cycle": 900, "time": 45}]. A row without findings gives [] in both. A test should pin down those two outputs through json_table, since main.cpp writes that text straight to the file the user asks for.

@@ -165,6 +165,20 @@
     out += (out.size() > 1 ? ", " : "") + json_string(key) + ": " + (number ? figure : "null");
   }
   return out + "}";
+}
+
+// The findings as a JSON array of objects with rule, cycle and time, in the order given.
+std::string findings_json(const std::vector<finding_at>& findings) {
+  // The stream prints a time in its short default form, e.g. 12.5 rather than 12.500000.
+  std::ostringstream out;
+  out << "[";
+  const char* separator = "";
+  for (const finding_at& f : findings) {
+    out << separator << "{\"rule\": " << json_string(f.rule)
+        << ", \"cycle\": " << std::to_string(f.cycle) << ", \"time\": " << f.time << "}";
+    separator = ", ";
+  }
+  return out.str() + "]";
 }
 
 }  // namespace
@@ -316,16 +330,7 @@
     const grade_row& r = rows[k];
     // Any negative value, the unknown mark, becomes null.
     auto num = [](long v) { return v < 0 ? std::string("null") : std::to_string(v); };
-    std::string findings = "[";
-    for (size_t j = 0; j < r.findings.size(); ++j) {
-      std::ostringstream time;
-      // The stream prints the double in its short default form, e.g. 12.5 rather than 12.500000.
-      time << r.findings[j].time;
-      findings += std::string(j ? ", " : "") + "{\"rule\": " + json_string(r.findings[j].rule) +
-                  ", \"cycle\": " + std::to_string(r.findings[j].cycle) +
-                  ", \"time\": " + time.str() + "}";
-    }
-    findings += "]";
+    const std::string findings = findings_json(r.findings);
     // Each row goes on a line of its own inside the array.
     t += std::string(k ? ",\n " : "\n ") + "{\"controller\": " + json_string(r.controller) + ", " +
          json_string(goal_column) + ": " + json_string(r.goal_cell) +
